The shortcut tests make their checks harder to read and weaker than they should be. The field checks after the first write are spelled out in the test body, and after the overwrite only the arguments are compared, so a target, working folder or icon lost there would pass unnoticed. The Startup folder check depends on a hand-counted suffix length of 28, and the check of the error's opening words needs a comment to explain it. Simplify these tests so that both writes get the same full comparison and the text checks say what they mean. No existing check may become weaker.

The round-trip test writes a shortcut, reads it back and compares target, arguments, working folder, icon and icon index. It then clears the arguments, writes over the same path and reads again, but this time it compares only `read.arguments`. The two halves ask the same question, whether the shortcut at `path` holds what `written` says, yet the second asks it about one field out of five. If an overwrite kept the new arguments right but lost the working folder, the test would stay green.

The cause is that the comparison lives inline in the test body. Repeating five expectations for the second read is tedious, so the second read got the shortest version. I prefer one function, `ExpectReadsBackAs`, which takes the path and the `ShellLink` that was written and compares all five fields. The second read then gets the full comparison at no extra cost in the test body. The expected values come from `written` itself: `"--bandeja"` and 0 on the first pass, an empty string and 0 on the second, which are the values expected today.

One detail of the present code would be easy to lose. The second read reuses the `read` object from the first, so its `arguments` still hold `"--bandeja"` when `ReadShellLink` is called again. The check for an empty string therefore also proves that the read replaces an old value with nothing. A freshly constructed `ShellLink` has empty arguments already, and a read that skipped an empty field would pass against it. So the helper puts a leftover value into `read.arguments` before reading. With the overwritten shortcut, the present lines go from `"--bandeja"` to `""`, and the new ones go from `"left over"` to `""`, so the same fault is still caught.

I seed only the arguments and not the other fields. The existing second check already establishes that a read replaces the arguments. Nothing in the tests establishes the same for the icon index, for example, and requiring it would be a new demand on `ReadShellLink` and not a simplification.

Moving an `ASSERT_TRUE` into a function changes what it aborts, since a fatal failure returns only from the function it is in. Today a first read that returns false ends the test before the overwrite. I keep that by wrapping the first call in `ASSERT_NO_FATAL_FAILURE`. The second call is the last statement of the test, so it needs no wrapper. Because both calls now report failures from the same lines, the helper also adds a `SCOPED_TRACE` with the written arguments, which differ between the two calls and so tell them apart.

The setup of the same test spells the folder name with the space and the non-ASSCII letter three times: for the file, for the target and for the working folder. A slip in one of them would make the shortcut point somewhere other than the file just created. I name the folder and the program once and build the program's path with `testing::JoinNative`, which is what `TempDir`'s `operator/` is documented to use. The resulting strings are therefore the same as today, with the platform's separator between the parts.

The Startup folder check lowers the whole path and then takes its last 28 characters, with a comment explaining where 28 comes from. The number does match `\start menu\programs\startup`, but it has to be recounted whenever the suffix is touched, and the conditional exists only to keep `substr` from going out of range. A function that receives the suffix can take the length from it. I considered replacing 28 with the size of a named constant, but the lowering loop and the conditional would still sit in the test and hide its one statement.

Take `C:\X\Start Menu\Programs\StartUp`, which is 32 characters long. The present lines lower it, take the substring from position 4 and find it equal to the expected text; the new lines compare the same 28 characters from the same position and return true. For `C:\Startup`, which has 10 characters, the present lines compare the whole lowered string and fail, while the new lines fail at the size comparison. The verdict is the same in both cases, and the failure still prints `folder` in its original spelling.

The error check relies on `rfind` with position 0 returning 0, an idiom that needs a comment to be understood. A small `StartsWith` says it directly. For a message such as `Unable to write to P: reason`, where P is the path, both forms accept it, and both reject a message with anything in front of `Unable`. I write the function by hand because `std::string::starts_with` needs C++20, and I have no sign that the project builds with that; `std::filesystem` only implies C++17.

Nothing outside the tests has to change. The helpers take `std::string` and `std::string_view`, so I include those two headers directly instead of relying on other headers to bring them in. What the tests should pin down afterwards is that an overwritten shortcut keeps its target, working folder, icon and icon index while its arguments become empty. `WriteShellLink` is documented to replace the shortcut that is there, so the wider comparison should hold with the program as it stands.

@@ -10,6 +10,8 @@
 
 #include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/Error.h"
 #include "testing/TempDir.h"
@@ -19,36 +21,56 @@
 
 using testing::TempDir;
 
+// Reads the shortcut at path and compares each field with what was written there.
+void ExpectReadsBackAs(const std::string& path, const ShellLink& written) {
+  SCOPED_TRACE("written with arguments \"" + written.arguments + "\"");
+  ShellLink read;
+  // Not empty beforehand, so that a read which leaves the old arguments in place is noticed.
+  read.arguments = "left over";
+  ASSERT_TRUE(ReadShellLink(path, &read));
+  EXPECT_EQ(read.target, written.target);
+  EXPECT_EQ(read.arguments, written.arguments);
+  EXPECT_EQ(read.working_folder, written.working_folder);
+  EXPECT_EQ(read.icon, written.icon);
+  EXPECT_EQ(read.icon_index, written.icon_index);
+}
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether text, once lowered, ends with lower_suffix, which is given in lower case.
+bool EndsWithInAnyCase(std::string text, std::string_view lower_suffix) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text.size() >= lower_suffix.size() &&
+         text.compare(text.size() - lower_suffix.size(), lower_suffix.size(), lower_suffix) == 0;
+}
+
 // A shortcut written is read back as the shell keeps it, the way the installer's is.
 TEST(ShellLinkTest, WrittenShortcutIsReadBackAsTheShellKeepsIt) {
   TempDir dir;
   // The folder name has a space and a non-ASCII letter, so the paths must survive the UTF-8 to
   // wide conversion and back unchanged.
-  testing::WriteFile(dir / "Programa com espaço/velarix.exe", "");
+  const std::string folder = dir / "Programa com espaço";
+  const std::string program = testing::JoinNative(folder, "velarix.exe");
+  testing::WriteFile(program, "");
   ShellLink written;
-  written.target = dir / "Programa com espaço/velarix.exe";
+  written.target = program;
   written.arguments = "--bandeja";
-  written.working_folder = dir / "Programa com espaço";
+  written.working_folder = folder;
   written.icon = written.target;
   written.icon_index = 0;
   const std::string path = dir / "Inicializar/Velarix.lnk";
   testing::MakeDirs(dir / "Inicializar");
   WriteShellLink(path, written);
 
-  ShellLink read;
-  ASSERT_TRUE(ReadShellLink(path, &read));
-  EXPECT_EQ(read.target, written.target);
-  EXPECT_EQ(read.arguments, "--bandeja");
-  EXPECT_EQ(read.working_folder, written.working_folder);
-  EXPECT_EQ(read.icon, written.icon);
-  EXPECT_EQ(read.icon_index, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectReadsBackAs(path, written));
 
   // Written again over it, with no arguments, as an older installer made it.
   written.arguments.clear();
   // Overwriting must drop the old arguments rather than keep them.
   WriteShellLink(path, written);
-  ASSERT_TRUE(ReadShellLink(path, &read));
-  EXPECT_EQ(read.arguments, "");
+  ExpectReadsBackAs(path, written);
 }
 
 TEST(ShellLinkTest, NoShortcutIsReadAndOneThatCannotBeWrittenSaysWhere) {
@@ -69,23 +91,15 @@
     WriteShellLink(path, link);
     FAIL() << "no error";
   } catch (const Error& error) {
-    // rfind from position 0 checks that the message starts with the prefix, since the system's
-    // reason after it varies.
-    EXPECT_EQ(std::string(error.what()).rfind("Unable to write to " + path + ": ", 0), 0u)
-        << error.what();
+    // Only the start is compared, since the system's reason after it varies.
+    EXPECT_TRUE(StartsWith(error.what(), "Unable to write to " + path + ": ")) << error.what();
   }
 }
 
 TEST(ShellLinkTest, StartupFolderIsTheUsersAndIsThere) {
   const std::string folder = StartupFolder();
-  std::string lower = folder;
-  // The path is lowered so both spellings match, then its last 28 characters are compared, which
-  // is the length of the expected suffix.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  // Windows writes "Startup", Wine "StartUp".
-  EXPECT_EQ(lower.size() >= 28 ? lower.substr(lower.size() - 28) : lower,
-            "\\start menu\\programs\\startup")
-      << folder;
+  // Windows writes "Startup", Wine "StartUp", so both spellings have to match.
+  EXPECT_TRUE(EndsWithInAnyCase(folder, "\\start menu\\programs\\startup")) << folder;
   EXPECT_TRUE(std::filesystem::is_directory(testing::FsPath(folder))) << folder;
 }
 
